The inputs do not always survive closing and reopening the window. The diameter is always shown with two decimals at start, so a kept 0.125 comes back as 0.13 and 0.004 as 0.00. The next close then keeps that rounded figure as if the user had typed it. A whole capacity written as 1e3 or 250.0 is dropped at close, and the old capacity returns.

A kept diameter should come back with the decimals it needs, and still with at least two in ordinary cases, so 0.40 stays 0.40. A whole capacity within the parameter's range should be kept however it is written. Fractional, empty or unreadable capacities must still leave the kept value alone and never block closing.

The window keeps its inputs in ParamDiameter and ParamCapacity. FormCreate turns them into the texts of edDiameter and edKapacitet, and FormCloseQuery reads those texts back. A value should come through that round trip unchanged, and there are two places where it does not.

The first is the diameter at start. FormCreate writes FormatFixed(ParamDiameter, 2), while FormCloseQuery accepts whatever ParseReal accepts and stores the full double. The close therefore keeps more than the next start shows. What makes this worse than a display quirk is that the next close reads the shown text, so the rounded figure replaces the real one even if the user never touches the field.

Take a user who types 0.125 and closes. ParamDiameter becomes 0.125. At the next start FormatFixed rounds half away from zero and the field says "0.13". Closing again stores 0.13. Capacity goes with the square of the diameter, so for 100 metres the 0.05 mm row comes to about 676 metres instead of about 625. With 0.004 the field says "0.00", and the next close stores zero.

The second place is the capacity at close. FormCloseQuery uses ParseInteger, whose grammar is digits with an optional sign, or a hex form. The text "1e3" breaks it at position 2 and "250.0" at position 4, so errorPos is not 0 and ParamCapacity stays as it was. SpoolInputs holds the capacity as a double, and ParseSpoolInputs narrows both texts, so Calculate probably reads these forms through the real grammar. A user can then calculate with 1000 metres, close, and find 100 in the field next time.

For the diameter, the simplest idea is a larger fixed number of decimals, but that would turn the familiar "0.40" into "0.40000" and would still round something. Keeping ParamDiameter at close when the text is untouched would protect the stored value, but the window would still show and calculate with 0.13. The text itself has to be right, so I pick the number of decimals from the value.

DiameterText starts at two decimals and adds one at a time until the text reads back as the value. For 0.4 the first attempt, "0.40", already does, so the usual case looks the same as today. For 0.125 the attempt "0.13" fails and "0.125" succeeds. For 0.004 the third decimal is again enough.

What "reads back as the value" means needs care. Comparing doubles exactly is too strict, because ParseReal scales in extended precision, and two spellings of one number might differ in the last bit and drag in noise digits. I compare the FormatReal forms instead, which carry 15 significant digits. That is probably also the form in which the settings unit stores a double, so agreement there is the agreement that matters between runs.

The search stops at 17 decimals, because for a value below 10 FormatFixed has only zeros beyond that, and larger values have fewer real decimals still. Some values never succeed: 1.5e-20 is all zeros in fixed form, and from 2^120 on FormatFixed gives only two significant digits. For those DiameterText falls back to the FormatReal text, " 1.50000000000000E-0020" in the first case. It is not pretty, but ParseReal skips the leading space and reads it.

FormatFixed and FormatReal give no readable text for an infinity or a NaN. FormatFixed gives "+Inf" or "Nan" for them, which ParseReal rejects, so the close leaves the parameter alone. I return that text directly and skip the search. The comparison also stays in extended and never narrows: a two-digit form of a value near the top of the double range can round up beyond it, and ToDouble would then throw during start.

For the capacity, ParamCapacity is a std::int32_t registered as ikInt32, and changing that would change what is stored. A fraction such as 250.5 therefore cannot be kept, and I leave it with today's result, the earlier value. CapacityToKeep tries ParseInteger first, so every text it accepts today, hex included, gives the same number. Only a rejected text goes on to ParseReal, and it counts only if its double is whole and fits in 32 bits. Under the new lines "1e3" stores 1000, and the next start shows "1000".

There is a trap in that fallback. ParseReal accepts an empty mantissa, so "", "." and "E5" all read as 0. Without a guard, clearing the capacity field and closing would store 0, where today the old capacity survives. I require a digit before any exponent letter, which rules those three out and still lets "0.0" count as zero, just as "0" does now.

The other trap is that ParseInteger never throws, whereas ParseReal and ToDouble can raise EOverflow. A capacity of "1e400" or "1e5000" does not hold up the close today and must not start to. CapacityToKeep catches EOverflow and treats such a text as nothing to keep. The diameter is different: the comment in FormCloseQuery says outright that an overflowing diameter leaves the window open, and I leave that path as it is.

Both helpers fit in the anonymous namespace of this file, since everything they need is already declared by the number and arithmetic headers. FormCreate and FormCloseQuery then each change at one call. The comments above both functions need to follow, because the one over FormCloseQuery would otherwise suggest that only integer syntax counts for the capacity.

A test should set the stored parameters, build the window and check the texts: 0.4 gives "0.40", 0.125 gives "0.125", 0.004 gives "0.004". Closing without typing should leave each diameter as it was. For the capacity, "1e3" and "250.0" should store 1000 and 250. The texts "250.5", "", "E5", "9999999999" and "1e5000" should leave the earlier value in place with the window closing normally.

@@ -7,12 +7,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "calc/capacity.h"
+#include "calc/errors.h"
 #include "calc/extended.h"
 #include "calc/input_values.h"
 #include "calc/number_text.h"
@@ -43,6 +47,11 @@
 constexpr int kListItemHeight = 13;
 constexpr int kListTabWidth = 30;  // dialog units
 
+// The decimals a diameter is shown with: two, and more only where two would
+// show another diameter. Beyond the 17th FormatFixed has nothing but zeros.
+constexpr std::int32_t kDiameterDecimals = 2;
+constexpr std::int32_t kMaxDiameterDecimals = 17;
+
 struct Bounds {
     int left;
     int top;
@@ -72,6 +81,58 @@
 
 std::optional<SpoolInputs> ReadInputs(const QLineEdit& capacity, const QLineEdit& diameter) {
     return ParseSpoolInputs(capacity.text().toStdString(), diameter.text().toStdString());
+}
+
+// Whether a text reads as the value whose scientific form is given. Compared
+// in that form, 15 significant digits, so that two spellings of one number
+// that differ in the last bit count as the same. Nothing is narrowed here: a
+// rounded text may lie just beyond the double range.
+bool ReadsBackAs(const std::string& text, const std::string& scientific) {
+    const RealParse parsed = ParseReal(text);
+    return parsed.errorPos == 0 && FormatReal(parsed.value) == scientific;
+}
+
+// The text the window shows for a diameter: the shortest fixed form, of two
+// decimals or more, that the close reads back as the same diameter. A value
+// that no fixed form can give (1.5e-20, or most from 2^120 on) is shown in
+// the scientific form. An infinity or a NaN has no text that reads back; it
+// gets its name, which the close leaves alone.
+std::string DiameterText(double diameter) {
+    if (!extended::IsFinite(diameter)) return FormatFixed(diameter, kDiameterDecimals);
+    const std::string scientific = FormatReal(diameter);
+    for (std::int32_t decimals = kDiameterDecimals; decimals <= kMaxDiameterDecimals; ++decimals) {
+        const std::string text = FormatFixed(diameter, decimals);
+        if (ReadsBackAs(text, scientific)) return text;
+    }
+    return scientific;
+}
+
+// The capacity to keep from its text: an integer in any form ParseInteger
+// reads, or a real ("1e3", "250.0") whose double is a whole number within
+// the parameter's range. nullopt for every other text. Never throws a fault
+// of the arithmetic: a capacity must not hold up the close.
+std::optional<std::int32_t> CapacityToKeep(std::string_view text) {
+    const IntegerParse integer = ParseInteger(text);
+    if (integer.errorPos == 0) return integer.value;
+
+    // ParseReal reads a mantissa without digits ("", "." and "E5") as 0,
+    // which nobody typed. Both searches give npos when they find nothing.
+    const bool mantissaHasDigit =
+        text.find_first_of("0123456789") < text.find_first_of("Ee");
+    if (!mantissaHasDigit) return std::nullopt;
+
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    try {
+        const RealParse real = ParseReal(text);
+        if (real.errorPos != 0) return std::nullopt;
+        const double metres = extended::ToDouble(real.value);
+        const bool inRange = metres >= kLowest && metres <= kHighest;
+        if (!inRange || std::floor(metres) != metres) return std::nullopt;
+        return static_cast<std::int32_t>(metres);
+    } catch (const EOverflow&) {
+        return std::nullopt;  // "1e400", "1e5000"
+    }
 }
 
 void Fill(ListBox& list, const std::vector<CapacityRow>& rows) {
@@ -181,7 +242,8 @@
 
 // Each parameter is its own default: what step 4 put there stays when
 // nothing is stored, and a stored text that does not parse leaves what its
-// parse gave.
+// parse gave. The close reads the parameters back from the texts set here, so
+// each text has to give its parameter again, not a rounded one.
 void TForm1::FormCreate() {
     IniMgr::UseNamedValues = true;
     IniMgr::SetRegistryBase(IniMgr::RegistryRootKey::CurrentUser, kRegistryBase);
@@ -199,7 +261,7 @@
     // An index beyond the two items leaves none selected.
     cbLanguage->setCurrentIndex(ParamLanguage);
     edKapacitet->setText(Text(FormatInteger(ParamCapacity)));
-    edDiameter->setText(Text(FormatFixed(ParamDiameter, 2)));
+    edDiameter->setText(Text(DiameterText(ParamDiameter)));
     systemMenu_->InsertSeparator(kAboutSeparatorPosition);
     ApplyLanguage();
     systemMenu_->InsertItem(kAboutItemPosition, kAboutCommand, Text(kAboutItemText));
@@ -207,7 +269,9 @@
 
 // Nothing is written here: the settings unit writes what the parameters hold
 // when the program ends. A text that does not parse leaves its parameter as
-// it was and never holds up the close.
+// it was and never holds up the close. The capacity parameter is an integer:
+// a whole number is kept however it is written ("1e3" as 1000), while a
+// fraction or a number beyond 32 bits counts as a text that does not parse.
 void TForm1::FormCloseQuery(bool& canClose) {
     ParamLanguage = cbLanguage->currentIndex();
     const RealParse diameter = ParseReal(edDiameter->text().toStdString());
@@ -215,8 +279,9 @@
     // range (1e400) is an overflow, and the window stays open.
     const double narrowed = extended::ToDouble(diameter.value);
     if (diameter.errorPos == 0) ParamDiameter = narrowed;
-    const IntegerParse capacity = ParseInteger(edKapacitet->text().toStdString());
-    if (capacity.errorPos == 0) ParamCapacity = capacity.value;
+    const std::optional<std::int32_t> capacity =
+        CapacityToKeep(edKapacitet->text().toStdString());
+    if (capacity) ParamCapacity = *capacity;
     canClose = true;
 }
 
